The copy, stretch, fill and alpha tests hand the raster operations whole bitmaps, where one row follows the last directly in memory. An operation that ignores the pitch, or that reads or writes just past the edge of its view, can therefore pass. Please have these tests also exercise views that are windows inside a larger bitmap, on the source side as well as the destination side, and fail when a pixel around the destination window changes. Copying between two windows of one bitmap and stretching a picture tile by tile should be covered too. The existing checks stay.

The raster operations take `BitmapView` and `ConstBitmapView`, which carry a pitch separate from the width. The tests pass `Bitmap32` objects, and the view of a `Bitmap32` always has a pitch equal to its width. The two numbers are therefore interchangeable in these checks, and an operation that confuses them gives the right answer anyway.

The second weakness is about edges. When a whole bitmap is the destination, a write one pixel past the right edge lands in the next row, where a later row may overwrite it, or it leaves the allocation altogether. The tests compare only the pixels of the bitmap, so a stray write outside the allocation is seen by a sanitizer build at best.

`SetAlpha` shows the first problem well. Suppose it treats the view as one run of width times height pixels. On the 6 x 3 picture `b` that run is exactly its 18 pixels, so the loop over `b.data()` passes. In a window with 3 columns of surround on the left and 5 on the right the pitch is 14, and the same run of 18 pixels covers row 0 of the window, then 8 surround pixels, then 4 pixels of row 1. With the new check the first wrong pixel is (6,0), holding c3c35a3c where a5c35a3c is expected.

The stretch whose source rectangle is {-2, -2, 6, 6} on a 4 x 4 picture shows the reading side. Destination pixel (0,0) samples source position (-2,-2), which is outside, so it has to stay `kBlank`. With a plain bitmap a missing bounds check reads whatever memory precedes the pixels. With a windowed source it reads a known surround pixel, and the failure says that pixel (0,0) is a5c35a3c where the value from the plain call is expected.

So I want one small helper that puts a picture into a larger bitmap and hands out a view of just that part. `BitmapView::Sub` is the declared way to get such a window, and using it means the tests take the same route as drawing code probably does. Building the view by hand from a row pointer and a pitch would also work, but it would repeat what `Sub` already offers.

The helper is a class, `Windowed`, because the larger bitmap has to outlive the view. Its margins are 3, 2, 5 and 4 pixels, all different, so that a mix-up of left with top or right with bottom cannot cancel out. All of them are at least 2, which is the overhang of the source rectangle above, so an unguarded read there lands in the surround and gives a predictable value.

The surround value `kSurround` has to differ from the pixels that the tests draw. Its alpha byte is A5, while `DistinctPicture` with its usual salt gives alpha 255 and `kBlank` starts with DE. Its alpha also differs from the C3 that the alpha test writes, so an alpha byte set outside the window is noticed as well.

For checking, `Holds` builds the same window around the wanted picture and compares the two larger bitmaps pixel by pixel. One comparison then covers both questions: whether the window has the right content and whether the surround is untouched. It returns a `testing::AssertionResult` that names the first wrong pixel in the window's own coordinates, so a negative coordinate or one past the size means at once that the operation has left its window. The text is put together in one `testing::Message`, so that `std::hex` applies to the two pixel values that follow it.

I do not want to swap the plain bitmaps for windows. The contiguous case is a likely place for a shortcut in an implementation, so it has to stay covered. Each test I touch therefore keeps its plain call and its expectations, and repeats the operation on windows beside them. Where the plain result is already checked against a reference or a hand-written row, the window is compared with that same result, which keeps the additional code short.

In the random `CopyRect` test, a failure on windows needs the rectangle and the position as much as a failure on whole bitmaps does. The message that the `ASSERT_EQ` streams today moves into a `where` value with the same wording, and both assertions stream it. The random numbers are drawn in the same order as before, so the 2000 cases do not change.

Two situations need tests of their own. The first is a copy between two windows that sit side by side in one bitmap. Their rows interleave in memory although the windows share no pixel. With a position of {-2, 1} and a source rectangle of {-1, -1, 30, 4}, columns 0 to 8 and rows 2 to 5 of the left window receive the sheet's pixels from 10 columns to the right and 2 rows up. For example, the sheet's pixel (0,2) takes the old pixel (10,0), while (0,1) and the right window keep their values.

I considered a copy between two windows that overlap at different origins. The header allows views of the same pixels, but the existing overlap cases already fix the row and column order that matters, and running them with the same window as source and destination adds the wide pitch. I leave it at that.

The second situation is painting a stretch tile by tile. The header promises that clipping never shifts the sampling, so a 32 x 24 picture drawn through tiles of 9 x 7, each with the rectangle moved into the tile's coordinates, has to equal the picture drawn at once. The tile size divides neither side, so the last column and row of tiles are cut by `Sub` to 5 columns and 3 rows. One rectangle is reversed horizontally and one vertically, because a mirrored mapping that starts from a clipped edge is where a seam would most easily appear.

The mask test deserves a windowed mask as well as a windowed work picture. The mask is narrower than the work picture there, so an operation that runs across the full width of the work picture reads the blue byte 3C from the mask's surround and writes it as alpha. Nothing outside the tests has to change, and the expectations follow from the documented clipping of each operation.

@@ -21,6 +21,47 @@
   b.Fill(kBlank);
   return b;
 }
+
+constexpr Pixel kSurround = 0xA5C35A3Cu;
+
+// A picture held in a window of a larger bitmap: the pitch is wider than the rows, and the kSurround
+// pixels on all four sides show a read or a write that leaves the window.
+class Windowed {
+ public:
+  explicit Windowed(const Bitmap32& picture)
+      : whole_(kLeft + picture.width() + kRight, kTop + picture.height() + kBottom),
+        window_(picture.bounds().Translated(kLeft, kTop)) {
+    whole_.Fill(kSurround);
+    for (int32_t y = 0; y < picture.height(); ++y)
+      for (int32_t x = 0; x < picture.width(); ++x) whole_.At(kLeft + x, kTop + y) = picture.At(x, y);
+  }
+
+  BitmapView view() { return whole_.view().Sub(window_); }
+
+  // Succeeds when the window holds exactly `want` and the surround is untouched. A failure names the
+  // first wrong pixel in the window's coordinates; outside its size, it lies in the surround.
+  testing::AssertionResult Holds(const Bitmap32& want) const {
+    const Windowed expected(want);
+    if (whole_.size() != expected.whole_.size()) return testing::AssertionFailure() << "the window has another size";
+    for (int32_t y = 0; y < whole_.height(); ++y) {
+      for (int32_t x = 0; x < whole_.width(); ++x) {
+        const Pixel is = whole_.At(x, y), wanted = expected.whole_.At(x, y);
+        if (is == wanted) continue;
+        return testing::AssertionFailure()
+               << (testing::Message() << "window pixel (" << x - kLeft << "," << y - kTop << ") is " << std::hex
+                                      << is << ", expected " << wanted << " ");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // All different, so that mixed-up sides do not cancel out.
+  static constexpr int32_t kLeft = 3, kTop = 2, kRight = 5, kBottom = 4;
+
+  Bitmap32 whole_;
+  Rect window_;
+};
 
 // Pixel-by-pixel statement of a clipped block copy.
 Bitmap32 ReferenceCopy(Bitmap32 dst, Point at, const Bitmap32& src, Rect from) {
@@ -43,8 +84,12 @@
     Bitmap32 dst = Blank(11, 7);
     const Bitmap32 want = ReferenceCopy(dst, at, src, from);
     CopyRect(dst, at, src, from);
-    ASSERT_EQ(dst, want) << "from (" << from.left << "," << from.top << "," << from.right << ","
-                         << from.bottom << ") at (" << at.x << "," << at.y << ")";
+    const testing::Message where = testing::Message() << "from (" << from.left << "," << from.top << "," << from.right
+                                                      << "," << from.bottom << ") at (" << at.x << "," << at.y << ")";
+    ASSERT_EQ(dst, want) << where;
+    Windowed srcWindow(src), window(Blank(11, 7));
+    CopyRect(window.view(), at, srcWindow.view(), from);
+    ASSERT_TRUE(window.Holds(want)) << where;
   }
 }
 
@@ -56,13 +101,33 @@
     const Bitmap32 want = ReferenceCopy(b, c.at, DistinctPicture(8, 8), c.from);
     CopyRect(b, c.at, b, c.from);
     EXPECT_EQ(b, want) << c.at.x << "," << c.at.y;
-  }
+    Windowed window(DistinctPicture(8, 8));
+    CopyRect(window.view(), c.at, window.view(), c.from);
+    EXPECT_TRUE(window.Holds(want)) << c.at.x << "," << c.at.y;
+  }
+}
+
+// The rows of the two windows take turns in memory, but the windows share no pixel.
+TEST(CopyRect, CopiesBetweenSideBySideWindowsOfOneBitmap) {
+  Bitmap32 sheet = DistinctPicture(20, 6);
+  const Bitmap32 before = sheet;
+  const BitmapView left = sheet.view().Sub({0, 0, 9, 6});
+  const BitmapView right = sheet.view().Sub({9, 0, 20, 6});
+  CopyRect(left, {-2, 1}, right, {-1, -1, 30, 4});
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool copied = x < 9 && y >= 2;
+      EXPECT_EQ(sheet.At(x, y), copied ? before.At(x + 10, y - 2) : before.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(CopyAll, CopiesTheOverlapOfDifferentSizes) {
   const Bitmap32 src = DistinctPicture(5, 3);
   Bitmap32 dst = Blank(3, 4);
   CopyAll(dst, src);
+  Windowed srcWindow(src), window(Blank(3, 4));
+  CopyAll(window.view(), srcWindow.view());
+  EXPECT_TRUE(window.Holds(dst));
   EXPECT_EQ(dst, ReferenceCopy(Blank(3, 4), {0, 0}, src, src.bounds()));
 }
 
@@ -87,6 +152,9 @@
     StretchCopy(dst, c.dst, src, c.from);
     std::vector<Pixel> got(dst.data(), dst.data() + dst.width());
     EXPECT_EQ(got, c.want) << c.dst.left << "," << c.dst.right << " from " << c.from.left << "," << c.from.right;
+    Windowed srcWindow(src), window(Bitmap32(dst.width(), 1));
+    StretchCopy(window.view(), c.dst, srcWindow.view(), c.from);
+    EXPECT_TRUE(window.Holds(dst)) << c.dst.left << "," << c.dst.right << " from " << c.from.left << "," << c.from.right;
   }
 }
 
@@ -96,12 +164,18 @@
   StretchCopy(a, {-3, 2, 10, 12}, src, {4, 1, 17, 11});
   CopyRect(b, {-3, 2}, src, {4, 1, 17, 11});
   EXPECT_EQ(a, b);
+  Windowed srcWindow(src), window(Blank(20, 15));
+  StretchCopy(window.view(), {-3, 2, 10, 12}, srcWindow.view(), {4, 1, 17, 11});
+  EXPECT_TRUE(window.Holds(b));
 }
 
 TEST(StretchCopy, VerticalMirrorReversesRows) {
   const Bitmap32 src = DistinctPicture(5, 4);
   Bitmap32 dst(5, 4);
   StretchCopy(dst, {0, 4, 5, 0}, src, src.bounds());
+  Windowed srcWindow(src), window(Bitmap32(5, 4));
+  StretchCopy(window.view(), {0, 4, 5, 0}, srcWindow.view(), src.bounds());
+  EXPECT_TRUE(window.Holds(dst));
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst.At(x, y), src.At(x, 3 - y));
 }
@@ -121,7 +195,29 @@
       Bitmap32 got = Blank(16, 12);
       StretchCopy(got, dr, src, sr);
       ExpectSamePicture(got, want, "stretch-clip");
-    }
+      Windowed srcWindow(src), window(Blank(16, 12));
+      StretchCopy(window.view(), dr, srcWindow.view(), sr);
+      EXPECT_TRUE(window.Holds(want)) << dr.left << "," << dr.top << " from " << sr.left << "," << sr.top;
+    }
+  }
+}
+
+// A picture painted piece by piece, each piece through its own window with the rectangle moved into
+// the window's coordinates, equals the picture painted at once.
+TEST(StretchCopy, PaintingTileByTileThroughWindowsLeavesNoSeams) {
+  const Bitmap32 src = DistinctPicture(23, 17);
+  const Rect dstRects[] = {{-4, -3, 37, 29}, {35, 2, 1, 24}, {5, 27, 30, -6}};
+  for (const Rect& dr : dstRects) {
+    Bitmap32 want = Blank(32, 24);
+    StretchCopy(want, dr, src, src.bounds());
+    Bitmap32 got = Blank(32, 24);
+    for (int32_t top = 0; top < 24; top += 7) {
+      for (int32_t left = 0; left < 32; left += 9) {
+        const BitmapView tile = got.view().Sub({left, top, left + 9, top + 7});  // the last ones are cut
+        StretchCopy(tile, dr.Translated(-left, -top), src, src.bounds());
+      }
+    }
+    ExpectSamePicture(got, want, "stretch-tiles");
   }
 }
 
@@ -129,6 +225,10 @@
   const Bitmap32 src = DistinctPicture(4, 4);
   Bitmap32 dst = Blank(8, 8);
   StretchCopy(dst, {0, 0, 8, 8}, src, {-2, -2, 6, 6});  // one to one, source overhangs by 2
+  // Around a source window there are pixels to read, but they are not the source's.
+  Windowed srcWindow(src), window(Blank(8, 8));
+  StretchCopy(window.view(), {0, 0, 8, 8}, srcWindow.view(), {-2, -2, 6, 6});
+  EXPECT_TRUE(window.Holds(dst));
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
@@ -152,12 +252,19 @@
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst.At(x, y), (x < 3 && y >= 1) ? 7u : kBlank);
   FillRect(dst, {4, 3, 2, 1}, 9);  // reversed: empty
   EXPECT_EQ(dst.At(2, 2), 7u);
+  Windowed window(Blank(5, 4));
+  FillRect(window.view(), {-2, 1, 3, 9}, 7);
+  FillRect(window.view(), {4, 3, 2, 1}, 9);
+  EXPECT_TRUE(window.Holds(dst));
 }
 
 TEST(SetAlpha, ReplacesOnlyTheAlphaByte) {
   Bitmap32 b = DistinctPicture(6, 3, 0x5A000000u);
   const Bitmap32 before = b;
   SetAlpha(b, 0xC3);
+  Windowed window(before);
+  SetAlpha(window.view(), 0xC3);
+  EXPECT_TRUE(window.Holds(b));
   for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(b.data()[i], (before.data()[i] & 0xFFFFFFu) | 0xC3000000u);
 }
 
@@ -168,7 +275,11 @@
   mask.At(1, 0) = 0xFFFFFF00u;  // only blue counts: transparent
   mask.At(0, 1) = 0x00AABB80u;
   mask.At(1, 1) = 0xFF000001u;
+  // The mask is narrower than work: beside its window lie pixels that must not become alpha.
+  Windowed workWindow(work), maskWindow(mask);
   ApplyMaskAlpha(work, mask);
+  ApplyMaskAlpha(workWindow.view(), maskWindow.view());
+  EXPECT_TRUE(workWindow.Holds(work));
   EXPECT_EQ(work.At(0, 0), 0xFF223344u);
   EXPECT_EQ(work.At(1, 0), 0x00223344u);
   EXPECT_EQ(work.At(0, 1), 0x80223344u);
